RCOMP interleaves two concerns in its key loop: how two records compare on one key, and whether that key is ascending or descending. Numeric keys and string keys each apply the direction in their own way, so the loop is hard to check. Direction should be applied in one place for both kinds of key, with the same ordering results as today.

The loop in RCOMP derives a sign from each key and then handles two kinds of key separately. For a numeric key, where j is at most reclen, it tests less-than and greater-than and returns -sign or sign, or continues on equality. For a string key it works out a column, a variable and a width, calls compare_text, and returns outcome * sign. The direction rule is therefore written three times in two forms. A reader has to confirm that the negation in the numeric branch agrees with the multiplication in the string branch.

I want the ascending comparison on one key to be a function of its own, compare_on_key, which returns -1, 0 or +1 for a key position that is already positive. The loop then asks for an outcome, moves on when it is 0, and otherwise returns it, negated for a negative key. I considered keeping everything in the loop and assigning one outcome variable from both branches. That would also unify the sign, but the string case needs an early way out when the key names no usable column, so the loop would gain another level of nesting. In a function, that way out is simply a return of 0. Folding the work into compare_text is no better, because that function only needs two character pointers and a width.

Take reclen 3, a first key of -2, a(2) = 5 and b(2) = 7. Today sign is -1, the less-than test holds, and RCOMP returns -sign, which is 1. With the new function the ascending outcome is -1, and the negative key turns it into 1. For a string key, take -4 with the same reclen and a column 1 variable of width 8, holding ABC in a and ABD in b, both blank padded. Today compare_text gives -1, and multiplying by -1 gives 1. The new loop negates the same -1 and also returns 1.

The cases that decide nothing must still fall through to the next key. If a numeric cell is NaN, both tests are false, so the outcome is 0, just as the loop continues now. With reclen 3, key 7 gives column 4, which lies beyond the record, so it yields 0 instead of a continue. The same holds when IANVAR answers less than 1. A width of zero or less is still left to compare_text. When no key decides, the record numbers do, so records 1 and 2 with equal keys still give -1.

The signature of RCOMP stays as it is, so callers need no change. The function takes its array views by value, as RCOMP itself does, and the compiler can probably inline it, which matters because a sort calls the comparison many times. The existing tests already check RCOMP with the records in both orders. Tests should pin down ascending and descending keys of both kinds, plus a string key past the last column followed by a key that decides.

@@ -26,6 +26,19 @@
   if (width <= 0) return 0;
   const int outcome = std::memcmp(a, b, static_cast<std::size_t>(width));
   return outcome < 0 ? -1 : outcome > 0 ? 1 : 0;
+}
+
+// Ascending comparison of records a and b on the key |key| = j: -1, 0 or +1.
+// A string key that names no column of the record compares equal.
+int compare_on_key(Context& cx, std::int64_t reclen, RealArray a, RealArray b, std::int64_t j) {
+  if (j <= reclen) return a(j) < b(j) ? -1 : a(j) > b(j) ? 1 : 0;
+  // A string key: the value starts at column j - reclen and runs on into
+  // the continuation columns that follow it, up to the end of the record.
+  const std::int64_t column = j - reclen;
+  const std::int64_t v = IANVAR(cx, column);
+  if (column > reclen || v < 1) return 0;
+  const std::int64_t width = std::min(cx.host.DICGET(v).type, (reclen - column + 1) * 8);
+  return compare_text(reinterpret_cast<const char*>(&a(column)), reinterpret_cast<const char*>(&b(column)), width);
 }
 
 // The pending ranges of the quicksort. Taking the smaller part first and
@@ -118,23 +131,8 @@
           std::span<const std::int64_t> keys) {
   const std::size_t usable = std::min(keys.size(), static_cast<std::size_t>(std::max<std::int64_t>(reclen, 0)));
   for (std::size_t n = 0; n < usable && keys[n] != 0; ++n) {
-    const std::int64_t key = keys[n];
-    const int sign = key > 0 ? 1 : -1;
-    const std::int64_t j = std::abs(key);
-    if (j <= reclen) {
-      if (a(j) < b(j)) return -sign;
-      if (a(j) > b(j)) return sign;
-      continue;
-    }
-    // A string key: the value starts at column j - reclen and runs on into
-    // the continuation columns that follow it, up to the end of the record.
-    const std::int64_t column = j - reclen;
-    const std::int64_t v = IANVAR(cx, column);
-    if (column > reclen || v < 1) continue;
-    const std::int64_t width = std::min(cx.host.DICGET(v).type, (reclen - column + 1) * 8);
-    const int outcome =
-        compare_text(reinterpret_cast<const char*>(&a(column)), reinterpret_cast<const char*>(&b(column)), width);
-    if (outcome != 0) return outcome * sign;
+    const int outcome = compare_on_key(cx, reclen, a, b, std::abs(keys[n]));
+    if (outcome != 0) return keys[n] > 0 ? outcome : -outcome;
   }
   return ia < ib ? -1 : ia > ib ? 1 : 0;
 }
